When a script assigns an object to an Object or Reference property, a live object that the property cannot hold is treated as no object at all. The property may be silently cleared, and the script's author never learns of the mistake. Such an assignment should raise an invalid-object error that names the property and the required class, and leave the property untouched. Assigning Null, Empty or handle 0 must still mean "no object".

For Object and Reference kinds, `writeTableProperty` turns the script value into a `HandleTarget` through `HandleRegistry::lookup`, then passes `persistentOf(target)` to `setObject`. The lookup raises for a dead or unknown handle, but a live handle to an unsuitable object gets through. If the target is not a `Persistent`, the cross-cast gives nullptr, and the setter receives the same argument as for a deliberate clear. If the target is a `Persistent` of another class, it goes to the setter unchecked. The setters made by `PropertyBuilder` then apply a `dynamic_cast` to the property's own class, so that object becomes nullptr one step later. For a Reference this probably drops the existing link, and for an Object the host setter probably has nothing to assign from.

I want to make this decision before the setter runs, because only here can a wrong object still be told apart from an absent one. A small helper next to `persistentOf` can resolve the value and check it against `prop.valueClass` with `inheritsFrom`. `HandleRegistry::objectAs<platform::Persistent>` would cover the non-persistent case, but it knows nothing about the class the table entry asks for, so the second case would remain. Silently ignoring the assignment would protect the property but still hide the script's mistake. I therefore raise `InvalidHandleError`, the type that this assignment already raises for a dead handle, so code that handles one also handles the other.

Take a Reference property `Target` whose value class is `TView`, and suppose handle 12 names a live object that is not persistent. Today `persistentOf` gives nullptr and `setObject` is called with nullptr. With the check, the write raises "Property 'Target' requires an object of class TView" and `setObject` is never called. If handle 15 names a `TView` or a descendant of it, `setObject` receives that same object both before and after.

Null and Empty must keep giving nullptr without a lookup, and handle 0 must do so as well, since the lookup returns nullptr for it. The helper therefore returns early on a null target and treats only a non-null target as a possible mismatch. A table entry without a `valueClass` gives no class to compare with, so there any persistent object is accepted. For the message in that situation I fall back to the name of `Persistent::staticClass()`. Conversion errors from `toInt64` and the registry's own error for a dead handle still propagate as they do now.

A test should pin down that a non-persistent target and a persistent target of an unrelated class both raise `InvalidHandleError` and leave the earlier link in place. It should also assign an object of the exact class and one of a descendant class, and clear the link with Null, Empty and 0. Scripts that relied on a wrong object clearing a property will now see an error, which is the intended difference.

@@ -17,6 +17,26 @@
 platform::Persistent *persistentOf(platform::HandleTarget *obj)
 {
     return dynamic_cast<platform::Persistent *>(obj);
+}
+
+// The object that a script value names for an Object or Reference property: nullptr for Null, Empty
+// and the handle 0. The lookup raises for a dead handle. A live object that the property cannot
+// hold raises here, since the setter could not tell it from a deliberate "no object".
+platform::Persistent *objectValueFor(const platform::PropInfo &prop, const Variant &value)
+{
+    if (value.isNull() || value.isEmpty())
+        return nullptr;
+    platform::HandleTarget *target = platform::HandleRegistry::lookup(value.toInt64());
+    if (!target)
+        return nullptr;
+    platform::Persistent *object = persistentOf(target);
+    // Without a class in the table, any persistent object will do.
+    if (object && (!prop.valueClass || object->inheritsFrom(*prop.valueClass)))
+        return object;
+    const platform::ClassInfo &required =
+        prop.valueClass ? *prop.valueClass : platform::Persistent::staticClass();
+    throw platform::InvalidHandleError(
+        QStringLiteral("Property '%1' requires an object of class %2").arg(prop.name, required.name));
 }
 
 // Ordinals that fit in 32 bits come back as int, wider ones as qint64. For example, 5 gives
@@ -123,14 +143,8 @@
     case PropKind::String: prop->setString(*persistent, value.isNull() ? QString() : value.toString()); return;
     case PropKind::Variant: prop->setVariant(*persistent, value); return;
     case PropKind::Object:
-    case PropKind::Reference: {
-        platform::HandleTarget *target =
-            value.isNull() || value.isEmpty() ? nullptr : platform::HandleRegistry::lookup(value.toInt64());
-        // A target that is not persistent is passed on as nullptr, since the cast of nullptr also
-        // gives nullptr.
-        prop->setObject(*persistent, persistentOf(target));
-        return;
-    }
+    // An unsuitable object raises before the setter is called, so the property keeps its value.
+    case PropKind::Reference: prop->setObject(*persistent, objectValueFor(*prop, value)); return;
     default: return;
     }
 }
